The bsdiff round-trip tests leave gaps in how a patch moves through the original file. The pairs made with the bsdiff command run in one direction only, none has a large part of the content relocated, and the only hand-written patches involve an empty file. A mistake with a backward or forward seek, a record that both adds and copies, or a byte sum that wraps could slip through. Please cover these cases, run the differing pairs in both directions, and have the engine and the classic bspatch each checked against the expected target, so that a failure shows which one is wrong.

The tests compare two programs that apply the same patch: the engine's `bspatch` function and the classic bspatch command. For the pairs in `VariedPairs`, `test::bsdiffCommand` makes the patch, so the tests have no say in which control records it contains. They only know that the target should come back. That is a good broad check, but it does not guarantee that any particular record shape is ever exercised.

The pairs also run one way. For example, `base` is patched into `oneByte`, and `shifted`, which is 1000 random bytes followed by `base`, is only ever a target. The opposite direction is a different problem for the engine: going from `shifted` to `base`, the useful content starts at offset 1000 of the original file, so the patch probably has to seek forward before it adds anything. Running a pair back costs nothing in new test data, which makes it the cheapest extra coverage here.

None of the pairs relocates a large part of the content either. If the first 300000 bytes of `base` move to the end, the new file starts with bytes that lie further on in the original, and later needs bytes from its beginning. The bsdiff command probably expresses that with a long forward seek and then a long backward one. I build this pair with `std::rotate` on a copy of `base` and run it both ways like the others. The identical pair stays as a single `roundTrip`, because its reverse is the same test.

The command's choices remain its own, so for exact record shapes I want patches written by hand. The file already does this for empty files: `toHello` has the single record `{0, 5, 0}`, which copies five bytes and neither adds nor seeks, and `toEmpty` has no records at all. Those two show that the technique works with both programs, but they say nothing about the seek field or about the diff block, which is empty in both.

Four small cases fill that gap. Take an original of `abcdef` with the records `{6, 0, -6}` and `{3, 0, 0}` and nine zero diff bytes. The first record adds six bytes, which leaves the old position at 6, and the seek of -6 brings it back to 0. The second record then adds three more bytes, so the target is `abcdefabc`. An engine that lost the sign would go to position 12 instead, past the end of a six-byte file. No hand-written patch pins this today.

The forward case uses `{2, 0, 2}` and `{2, 0, 0}`: it takes `ab`, skips `cd` and takes `ef`. The mixed case uses `{2, 1, -1}`, `{0, 2, 3}` and `{1, 0, 0}`. After `ab` and one extra byte, the old position goes from 2 back to 1; the second record copies two extra bytes and moves the position to 4; the last adds a diff of 1 to `e` and gives `f`. The target is `ab-++f`. A slip in the order of add, copy and seek, or in advancing one of the three blocks, would show up there.

The last case is arithmetic. The diff block holds byte differences that are added to the original, and those sums have to wrap at 256. With an original of 0xff, 0x01 and a diff of 0x02, 0xff, the sums are 0x101 and 0x100, so the target is 0x01, 0x00. A saturating or widened sum would fail on both bytes.

I keep every old position within the original file in these cases. The programs may reasonably treat reads beyond its ends differently, and I have no basis here for stating what the engine should answer. The same holds for negative lengths and truncated blocks, which belong in tests of error handling. These cases stick to valid patches whose result follows from the format, so both programs can be held to the same target.

The checks themselves need a small restructuring. Today `roundTrip` compares the engine with the target and then the engine with the classic output, while the empty-file test repeats a similar sequence by hand. I move the sequence into one shared check that takes the original, the patch and the target. It compares each program with the target separately. If both equal the target, they equal each other, so nothing is lost.

The separate comparison also gives a better diagnosis. Suppose the engine returns the right bytes and the classic command does not. The present text is "engine output differs from the classic bspatch", which points at the wrong program. With the new comparison, the engine check passes and the message names the classic output. Conversely, if only the engine's bytes are wrong, one check fails instead of two.

For the hand-written patches I add a fixture method that takes the records and the uncompressed diff and extra bytes. It computes the new size as the sum of the two lengths, because each target byte comes from exactly one of those blocks. For the record `{0, 5, 0}` with the five bytes of `hello`, that gives 5, the value `toHello` states today, and for the empty target it gives 0. The two empty-file cases therefore keep their inputs and expected results, while each case gains a name in the failure trace. The alternative, spelling out `test::patchOf` with three `compressBlock` calls every time, would bury the records that matter.

The opening comment has to mention hand-written patches, and the includes need `<algorithm>` for `std::rotate`, along with `<cstdint>` and `<initializer_list>` for the record type. The main cost is time: the few-MB pair now goes through the bsdiff command twice, which should be the slowest part of the added work. I accept that, because the reversed pair has a deletion where the forward one has an insertion, and the other way round, at a size the small cases do not reach.

@@ -1,8 +1,12 @@
-// Patches made by the classic bsdiff command, applied by the engine and by
-// the classic bspatch command: both must rebuild the target exactly.
+// Patches made by the classic bsdiff command or written by hand, applied by
+// the engine and by the classic bspatch command: both must rebuild the target
+// exactly.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <initializer_list>
 #include <optional>
 #include <random>
 #include <string>
@@ -41,6 +45,18 @@
     dir_.emplace();
   }
 
+  // Applies the patch with the control records `rows` (addLen, copyLen, seek)
+  // and the uncompressed `diff` and `extra` bytes; it must make `target`.
+  void handMade(const std::string& name, ByteView oldData,
+                std::initializer_list<std::initializer_list<std::int64_t>> rows, ByteView diff,
+                ByteView extra, const Bytes& target) {
+    SCOPED_TRACE(name);
+    const Bytes patch = test::patchOf(static_cast<std::int64_t>(diff.size() + extra.size()),
+                                      test::compressBlock(test::records(rows)),
+                                      test::compressBlock(diff), test::compressBlock(extra));
+    applyBoth(oldData, patch, target);
+  }
+
   // The classic bspatch's output for `patch`, or nothing if it fails.
   std::optional<Bytes> classicBspatch(ByteView oldData, ByteView patch) {
     dir_->write("old", oldData);
@@ -55,12 +71,22 @@
     std::optional<Bytes> patch = test::bsdiffCommand(*dir_, VHPATCH_BSDIFF, oldData, newData);
     ASSERT_TRUE(patch.has_value());
 
-    Result<Bytes> ours = bspatch(oldData, *patch);
+    applyBoth(oldData, *patch, newData);
+  }
+
+  void bothWays(const std::string& name, const Bytes& first, const Bytes& second) {
+    roundTrip(name, first, second);
+    roundTrip(name + ", reversed", second, first);
+  }
+
+  // The engine and the classic bspatch must each make `target` from `patch`.
+  void applyBoth(ByteView oldData, ByteView patch, const Bytes& target) {
+    Result<Bytes> ours = bspatch(oldData, patch);
     ASSERT_TRUE(ours.ok()) << ours.text();
-    EXPECT_TRUE(*ours == newData) << "engine output differs from the target";
-    std::optional<Bytes> classic = classicBspatch(oldData, *patch);
+    EXPECT_TRUE(*ours == target) << "engine output differs from the target";
+    std::optional<Bytes> classic = classicBspatch(oldData, patch);
     ASSERT_TRUE(classic.has_value());
-    EXPECT_TRUE(*ours == *classic) << "engine output differs from the classic bspatch";
+    EXPECT_TRUE(*classic == target) << "classic bspatch output differs from the target";
   }
 
   std::optional<test::ScratchDir> dir_;
@@ -75,6 +101,10 @@
   Bytes shifted = randomBytes(1000, 2);
   shifted.insert(shifted.end(), base.begin(), base.end());
 
+  // The first 300000 bytes moved to the end.
+  Bytes moved = base;
+  std::rotate(moved.begin(), moved.begin() + 300000, moved.end());
+
   // A few MB with scattered edits, insertions and a deletion.
   Bytes large = records(100000, 3);
   Bytes edited = large;
@@ -85,29 +115,32 @@
   edited.erase(edited.begin() + 2000000, edited.begin() + 2030000);
 
   roundTrip("identical", base, base);
-  roundTrip("one byte changed", base, oneByte);
-  roundTrip("content shifted", base, shifted);
-  roundTrip("unrelated random data", randomBytes(50000, 6), randomBytes(60000, 7));
-  roundTrip("a few MB of structured data", large, edited);
+  bothWays("one byte changed", base, oneByte);
+  bothWays("content shifted", base, shifted);
+  bothWays("content moved", base, moved);
+  bothWays("unrelated random data", randomBytes(50000, 6), randomBytes(60000, 7));
+  bothWays("a few MB of structured data", large, edited);
 }
 
 TEST_F(BsdiffRoundTrip, EmptyFilesWithHandMadePatches) {
   // The bsdiff command cannot map an empty file, so these patches are made by hand.
   const Bytes hello = {'h', 'e', 'l', 'l', 'o'};
-  const Bytes empty = test::compressBlock({});
-  const Bytes toHello = test::patchOf(5, test::compressBlock(test::records({{0, 5, 0}})), empty,
-                                      test::compressBlock(hello));
-  const Bytes toEmpty = test::patchOf(0, empty, empty, empty);
+  handMade("from an empty file", {}, {{0, 5, 0}}, {}, hello, hello);
+  handMade("to an empty file", hello, {}, {}, {}, {});
+}
 
-  Result<Bytes> made = bspatch({}, toHello);
-  ASSERT_TRUE(made.ok()) << made.text();
-  EXPECT_EQ(*made, hello);
-  Result<Bytes> emptied = bspatch(hello, toEmpty);
-  ASSERT_TRUE(emptied.ok()) << emptied.text();
-  EXPECT_TRUE(emptied->empty());
+TEST_F(BsdiffRoundTrip, HandMadeControlRecords) {
+  const Bytes letters = {'a', 'b', 'c', 'd', 'e', 'f'};
 
-  EXPECT_EQ(classicBspatch({}, toHello), std::optional<Bytes>(hello));
-  EXPECT_EQ(classicBspatch(hello, toEmpty), std::optional<Bytes>(Bytes{}));
+  handMade("seek backwards", letters, {{6, 0, -6}, {3, 0, 0}}, Bytes(9, 0), {},
+           {'a', 'b', 'c', 'd', 'e', 'f', 'a', 'b', 'c'});
+  handMade("seek forwards", letters, {{2, 0, 2}, {2, 0, 0}}, Bytes(4, 0), {},
+           {'a', 'b', 'e', 'f'});
+  // The old position goes 0, 1, 4; the last record turns 'e' into 'f'.
+  handMade("adds, copies and seeks mixed", letters, {{2, 1, -1}, {0, 2, 3}, {1, 0, 0}},
+           Bytes{0, 0, 1}, Bytes{'-', '+', '+'}, {'a', 'b', '-', '+', '+', 'f'});
+  handMade("sums that wrap at 256", Bytes{0xff, 0x01}, {{2, 0, 0}}, Bytes{0x02, 0xff}, {},
+           {0x01, 0x00});
 }
 
 }  // namespace
